The close-on-exec test looks at the harness's descriptors once just after a verified run starts and again after it has finished. A descriptor that is opened and closed between those two moments is never looked at, although a child process started then would inherit it. The check meant to prove that the running leg's socket was seen is also satisfied by any descriptor above the standard three. Please have the test look repeatedly while the run and its analysis proceed, require a real socket during the run, and prove that the check itself reports an unflagged descriptor.

The rule this test protects is about time as much as about flags. A child process inherits whatever lacks close-on-exec at the instant it is started, so a descriptor that lives for a fraction of a second matters as much as one that lives until the harness ends. The present test calls `without_cloexec` right after `start` answers, and then again after `wait_finished` has returned and `interfaces` has been answered. Nothing looks at the harness in between.

Suppose the analysis opens descriptor 9 without the flag 100 ms after the start and closes it at 250 ms. The first look comes too early and the second too late, so both return an empty list and the test passes. With looks taken on the way, at least one normally falls inside that window, and the entry for 9 ends up in the set that is expected to be empty. Whether the analysis really has such short-lived descriptors I can only suppose, but the comment about its digest suggests that somebody had them in mind.

The second weakness is the sanity check. `EXPECT_GT(checked, 0)` carries the message "the running leg's socket", but `checked` goes up for any descriptor above 2 whose flags can be read. If the harness held just an eventfd at that moment, `checked` would be 1 and the expectation would pass without a socket having been examined. I count sockets separately, by testing whether the link target begins with `socket:`. The same eventfd then gives `checked` 1 and `sockets` 0, and the new expectation fails. This means the link has to be read before the flag is tested, because a correctly flagged socket must be counted too.

For the repeated looks I use the callback that `wait_finished` already accepts. It hands over every snapshot it polls, with a 50 ms pause between polls, so the test needs no thread and no loop of its own. A separate sampling thread could look more often, but gtest expectations and the shared tallies would then need more care, and the gain is small. The profile asks for a 400 ms run, so several looks should land inside it. This is still sampling: a descriptor that lives for a few milliseconds can slip through, and I do not claim otherwise.

The callback also runs after the leg has stopped but while the analysis is still working, and once more on the final snapshot. A socket seen then says nothing about the running leg. I therefore keep two tallies and choose between them by the snapshot's `running` value. The socket expectation reads the tally called `during`. The run can end between a snapshot and the look that follows it, but this does no harm, since such a look can at worst find fewer sockets.

I place the socket expectation after the run rather than directly after the first look. If the leg opens its socket slightly after `start` has answered, a single immediate look could miss it, whereas the tally gathers what every look during the run has found. The existing expectation that something was checked at the first look stays where it is, with a message that says what it really proves.

Unflagged entries found on the way go into a `std::set`. A descriptor that leaks for the whole run would otherwise be reported again at every poll and bury the useful line. With the set, one comparison prints each number and target once. The `30s` I pass to `wait_finished` equals its default timeout, and I only spell it out because the callback is the second parameter.

The main test expects empty lists, and an empty list is also what a broken check would return. If the octal flags were misread so that every descriptor seemed flagged, the test would stay green. So I add a case that runs `without_cloexec` on the test process itself. It opens `/dev/null` without the flag, and if that becomes descriptor 7, the entry `7 -> /dev/null` must appear exactly once. After `FD_CLOEXEC` is set on it, the entry must be gone. The case counts that one entry and does not compare the whole list, because whatever started the test may have left other unflagged descriptors open. A `UdpSink` held at the same time is flagged when it is created, so it pins down the socket tally.

The last look, after `interfaces`, keeps its place and its empty-list expectation. I add no minimum count to it, because an idle harness may quite properly hold nothing above the three standard descriptors. The opening comment needs adjusting as well, since it speaks of looking only after the subsystems have opened their descriptors.

@@ -1,12 +1,14 @@
 // Every descriptor the harness holds is close-on-exec (the update check
-// starts a child process): checked from outside through /proc after the
-// subsystems have opened theirs.
+// starts a child process): checked from outside through /proc, again and
+// again during a verified run and once more after it.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,15 @@
 namespace tonvik::test {
 namespace {
 
+// Tally over one or more looks: descriptors checked, and the sockets among them.
+struct Seen {
+  int checked = 0;
+  int sockets = 0;
+};
+
 // Descriptors (above the three standard ones) of `pid` without close-on-exec,
-// with what they point at; `checked` counts those looked at.
-std::vector<std::string> without_cloexec(pid_t pid, int& checked) {
+// with what they point at; `seen` counts those looked at.
+std::vector<std::string> without_cloexec(pid_t pid, Seen& seen) {
   std::vector<std::string> bad;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
   DIR* d = opendir(dir.c_str());
@@ -34,15 +42,34 @@
     while (info >> key && key != "flags:") {
     }
     if (!(info >> flags)) continue;  // closed meanwhile
-    ++checked;
-    if ((std::stoul(flags, nullptr, 8) & O_CLOEXEC) != 0) continue;
+    ++seen.checked;
     char target[256] = {};
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + e->d_name;
     (void)!readlink(link.c_str(), target, sizeof target - 1);
+    if (std::string(target).rfind("socket:", 0) == 0) ++seen.sockets;
+    if ((std::stoul(flags, nullptr, 8) & O_CLOEXEC) != 0) continue;
     bad.push_back(std::string(e->d_name) + " -> " + target);
   }
   closedir(d);
   return bad;
+}
+
+// The run below expects empty lists; this shows that the check can fill one.
+TEST(Descriptors, TheCheckReportsADescriptorWithoutTheFlag) {
+  const test::UdpSink sink;  // a socket that has the flag
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GT(fd, 2);
+  const std::string entry = std::to_string(fd) + " -> /dev/null";
+
+  Seen seen;
+  std::vector<std::string> bad = without_cloexec(getpid(), seen);
+  EXPECT_EQ(std::count(bad.begin(), bad.end(), entry), 1);
+  EXPECT_GE(seen.sockets, 1);
+
+  EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  bad = without_cloexec(getpid(), seen);
+  EXPECT_EQ(std::count(bad.begin(), bad.end(), entry), 0);
+  close(fd);
 }
 
 TEST(Descriptors, EveryHarnessDescriptorIsCloseOnExecAfterAVerifiedRun) {
@@ -62,15 +89,24 @@
   const Value profile = profile_for(h, sink.port(), 400);
   ASSERT_TRUE(profile.is_object());
   ASSERT_TRUE(h.ok("start", {{"profile", profile}, {"verifyOutput", true}}).is_null());
-  // While the run's sockets are open, and after the analysis (and its digest) finished.
-  int checked = 0;
-  EXPECT_EQ(without_cloexec(h.pid(), checked), std::vector<std::string>{});
-  EXPECT_GT(checked, 0) << "the running leg's socket";
-  const Value s = h.wait_finished();
+  // While the run's sockets are open, at every snapshot on the way (what is
+  // closed again before the end shows only there), and after the analysis
+  // (and its digest) finished.
+  Seen during;
+  Seen after;
+  EXPECT_EQ(without_cloexec(h.pid(), during), std::vector<std::string>{});
+  EXPECT_GT(during.checked, 0) << "no descriptor above the standard three";
+  std::set<std::string> on_the_way;
+  const Value s = h.wait_finished(30s, [&](const Value& snapshot) {
+    Seen& seen = snapshot["running"].get<bool>() ? during : after;
+    for (const auto& entry : without_cloexec(h.pid(), seen)) on_the_way.insert(entry);
+  });
+  EXPECT_EQ(on_the_way, std::set<std::string>{});
+  EXPECT_GT(during.sockets, 0) << "the running leg's socket";
   ASSERT_TRUE(s.is_object());
   EXPECT_FALSE(s["analysis"]["repeated"].is_null());
   ASSERT_TRUE(h.ok("interfaces").is_array());
-  EXPECT_EQ(without_cloexec(h.pid(), checked), std::vector<std::string>{});
+  EXPECT_EQ(without_cloexec(h.pid(), after), std::vector<std::string>{});
 }
 
 }  // namespace
